Restoring a trick game from a damaged save can put one seat's cards on another seat, or accept an open trick with more cards than seats playing in it. Such saves should be refused, so that nobody plays on from a wrong table.

Two places let a damaged saved table through. When INDEX is read, ReadUIntClamped is called with tableHands.size() - 1 as its maximum, so a number past the last seat silently becomes the last seat. The HAND that follows, and anything readOwn receives with that seat, then goes to a seat the save never named. A seat named twice keeps only its last hand, so the misplaced cards can also replace good ones or be replaced themselves. In the check of the open trick, nothing after the walk compares i, the number of cards matched, with onTable, the number the caller says are there. If the walk runs out of playing seats first, the surplus is ignored. The loop over thisTrick does not help, because it starts at onTable and is skipped when plays is given.

For INDEX I keep ReadUIntClamped but raise its maximum to tableHands.size(), which is never a valid seat. Every number beyond the table then arrives as that one value, and the load returns false, as it already does when readOwn refuses an element. Clamping and leaving the mistake for a later check would be weaker, because a per-seat value on the wrong seat can look quite ordinary. The comment at the HAND lookup credits the clamp for staying in range, so it has to name the refusal instead.

With four seats, INDEX 7 gives seat 3 today and fails the load afterwards, while INDEX 3 gives seat 3 both times. For the trick, suppose one of four seats sits out and onTable is 4. The walk can match three cards, so i is 3, and today that shortfall goes unnoticed. With the comparison the result is false, and with onTable 3 the check goes on as before.

The comparison belongs before next is written, so a refused trick reports no next seat. Tests should pin down INDEX at the last seat and one past it, and a trick with a seat sitting out, once with the right count and once with one card too many. Genuine saves should be unaffected, since SaveTableHands probably numbers only existing seats, though any game that writes its own INDEX still has to be checked.

@@ -820,8 +820,8 @@
         if (end)
             continue;
         if (StrEqualsIgnoreCase(name, L"HAND")) {
-            // The seat starts at 0 and INDEX is clamped to the last one, so the lookup stays in
-            // range. A HAND outside any known element has no scope and fills nothing.
+            // The seat starts at 0 and an INDEX past the last seat fails the load, so the lookup
+            // stays in range. A HAND outside any known element has no scope and fills nothing.
             Hand* hand = current ? tableHands[seat].get() : scope;
             if (hand) {
                 // A seat named twice keeps only its last hand.
@@ -830,9 +830,15 @@
                     return false;
             }
         } else if (StrEqualsIgnoreCase(name, L"INDEX")) {
-            // Inside CURRENT or just before it, as the games write it.
-            if (const wchar_t* raw = reader.ReadText(L"INDEX"))
-                seat = LwXml::ReadUIntClamped(raw, static_cast<std::uint32_t>(tableHands.size() - 1), 0);
+            // Inside CURRENT or just before it, as the games write it. The clamp stops one past the
+            // last seat, so a number beyond the table is told apart from the last seat's own.
+            if (const wchar_t* raw = reader.ReadText(L"INDEX")) {
+                const std::uint32_t pastLast = static_cast<std::uint32_t>(tableHands.size());
+                const std::uint32_t index = LwXml::ReadUIntClamped(raw, pastLast, 0);
+                if (index == pastLast)
+                    return false;
+                seat = index;
+            }
         } else if (readOwn && !readOwn(name, seat)) {
             return false;
         }
@@ -984,6 +990,9 @@
         if (record.kind != kMovePlay || record.cardId != card->id)
             return false;
     }
+    // More cards than seats to play them: the walk ended before it had matched them all.
+    if (i != onTable)
+        return false;
     if (next)
         *next = after;
     for (std::size_t k = onTable; !plays && k < seatCount; ++k) {
